The tests for the spline's undo record key leave gaps. Many ways of changing a spline are not tried: the other axis rotations, one-axis scaling, setting the degree, the cubic fits, loading a record. The comparison of a spline with a kept key is never exercised, although an undo snapshot relies on it to decide whether a stored record can be reused. It is also unstated what happens when a value is changed and then restored. Please extend the key tests to cover these situations and more queries, because a stale key would silently restore the wrong curve.

The key tests exist to protect one promise: a kept undo record may be reused only while the spline is still in the state that the record was written from. If a change leaves the key alone, an old record passes for the current one and undo brings back the wrong curve. If a query moves the key, the result is still correct, but the record is written again for nothing. Both directions need tests, and the first matters more.

The table of edits is the main check for the first direction. It applies a named operation to a fresh arc, then expects a different key. Around `mirror` and `scale` it has one rotation, one reflection and one two-axis scaling. `Bspline` also has `rotateX`, `rotateY`, `_rotateZ`, `xscale` and `yscale`, each of which rewrites control points through its own function. A missing serial change in any of those would go unnoticed by this table.

The same holds for operations that replace the curve as a whole. `fitOpen` and `fitClosed` install new knots, points and weights, and reading a record does so too. These are probably where direct writes to the member arrays are most likely, so they deserve rows of their own. I use four corners of a square for both fits. They are distinct points, so neither fit has a reason to refuse them. For the open fit I give end tangents that point away from the curve, as the declaration asks. For reading I use the stored record of a straight line, which differs from the arc in degree as well as in its arrays.

The loop has an awkward exception. It compares `e.name` with the text "knot" to skip the byte check, because that row adds 0.0 to a knot and so only obtains write access. A second row of this kind would need a second name in the condition. Skipping also means that nothing verifies the claim that the bytes stay the same. I prefer to put this property in the `Edit` struct as a flag that defaults to true, and to check it in both directions.

With that flag, the "knot" row behaves as follows. Today its key is compared and its record is not looked at. With the new check, `storedRecord(*s) != bytes` must be false, because adding 0.0 leaves the stored knot as it was, and the flag is false as well. For "translate" the comparison must be true, as the existing check already requires. No existing expectation becomes weaker, and the "knot" row gains one.

The degree setter fits the same pattern. It calls `edited()` unconditionally, so `s.deg(s.deg())` must change the key while the stored bytes stay equal. Setting a really different degree would be a poor row, because the array counts would no longer agree with it and `write` refuses an invalid spline. Keeping the same degree tests the serial without turning the case into a validity test.

The other gap is in how keys are compared. `UndoRecordKey` can collect values, or it can compare them with a kept key as they arrive, through `match` and `matched`. The tests here compare only collected vectors with each other. The comparing mode has its own state, a position and a running result, and it is meant for checking an unchanged object without building the key again. I therefore want a small helper that runs `appendStoredKey` in that mode and also checks that nothing was collected on the way.

The helper belongs next to the existing edit and query checks, not in a test of its own. After each edit the kept key must no longer match, and after the queries it must still match. This makes the two modes confirm each other on the same splines. I keep the vector comparison as well, since a fault in one mode should not hide behind the other.

Several splines under one key need a separate case. The comparison must fail when only the first of two splines has been given, succeed after the second, and fail again when a third contribution arrives. Giving the two in the opposite order must also fail, since two splines never share a serial. After `clear` the comparison starts again against the same kept key, and `collect` returns to gathering values. All of this follows directly from the conditions in `matched`, `put` and those two functions.

Restoring a value by hand also deserves a stated answer. Take the cubic test curve with offset 0.0: `setGlobal(1.0)` changes the stored record, and `setGlobal(0.0)` brings the original bytes back. The key must not come back, because both calls are edits and each takes a fresh serial. The present lines never return to an earlier value, so they say nothing about this. I repeat the pair ten times and put every key in a set, so that any repetition shows. The same curve serves for `adjustKnots`: its range is 0 to 4 and its control polygon is far longer, so the knots must change.

The closed flag and the polygon segment count behave differently. Their setters do not call `edited()`, and the key holds their values beside the serial. Setting them back must therefore give the earlier key again, while the serial stays the same throughout. This is safe, because equal flags and an equal serial mean equal stored bytes. I restore the two flags one at a time, so that a key which ignored the segment count would fail at the intermediate check. The comment at the head of the section should state this distinction, since otherwise the two new tests could seem to contradict each other.

The query test covers an evaluation, the extents, storing, access to the control points and setting the same offset. I extend it with the tangent, the normal, both kinds of parameter search, the arc length and a comparison with an equal arc. I also split the arc at the middle of its range. The two pieces are new splines, so their keys must differ from the kept one, while the arc that was split keeps its key. Taking the middle from `localMidParameter` avoids assuming a particular knot range.

The polygon cache is worth including there as well, because it can be changed through a writable accessor and yet is not part of the record. Adding a point to it and then freeing it must leave the key unchanged. I check the record only after the cache is freed. I do not rebuild the polygon with `polygon` in this case, since whether that function touches the stored segment count still has to be checked, and the case should rest only on documented behaviour.

I leave `transform` and `rotateTranslate` out, because they take a `Matrix`, which would bring another class into these tests only to build an argument. The existing test of equal splines gains one comparison: a copy stores the same bytes as its source, yet must not match the source's key. Everything stays within the tests, so no caller notices a difference.

@@ -554,7 +554,9 @@
 // ---- the edit serial and the undo record key ------------------------------
 // A change of anything the spline's record stores changes its key, and
 // queries leave it as it was (so that an undo snapshot may reuse the record
-// of an unchanged spline).
+// of an unchanged spline). The closed flag and the polygon segment count are
+// in the key as values: set back, they give the earlier key again. An edit
+// of the geometry gives a new key even when it restores the old values.
 
 namespace {
 
@@ -578,20 +580,41 @@
   return k.values();
 }
 
+// Whether s still has the kept key, compared value by value as an undo
+// snapshot does it, without collecting a second key.
+bool stillHasKey(const Bspline& s, const std::vector<std::uint64_t>& kept) {
+  UndoRecordKey k;
+  k.match(kept);
+  s.appendStoredKey(k);
+  EXPECT_TRUE(k.values().empty());
+  return k.matched();
+}
+
 struct Edit {
   const char* name;
   std::function<void(Bspline&)> apply;
+  bool changesRecord = true;  // false: counts as an edit, but the same bytes are stored
 };
 
 }  // namespace
 
 TEST(BsplineEditSerial, EveryEditOfTheStoredValuesChangesTheKey) {
   Point<double> shift(0.5, -0.25, 0.0), centre(1.0, 1.0, 0.0), normal(1.0, 0.0, 0.0);
+  Point<double> corners[] = {P(0, 0), P(2, 0), P(2, 2), P(0, 2)};
+  Point<double> startAway = P(-1, 0), endAway = P(-1, 0);
+  Point<double> from = P(0, 0), to = P(3, 4);
+  const Bspline line(&from, &to, false);
+  const std::vector<BYTE> lineRecord = storedRecord(line);
   const std::vector<Edit> edits = {
       {"translate", [&](Bspline& s) { s.translate(&shift); }},
       {"rotate", [&](Bspline& s) { s.rotate(&centre, 30.0); }},
+      {"rotateX", [&](Bspline& s) { s.rotateX(&centre, 30.0); }},
+      {"rotateY", [&](Bspline& s) { s.rotateY(&centre, 30.0); }},
+      {"_rotateZ", [](Bspline& s) { s._rotateZ(30.0); }},
       {"mirror", [&](Bspline& s) { s.mirror(&centre, &normal); }},
       {"scale", [](Bspline& s) { s.scale(2.0, 0.5); }},
+      {"xscale", [&](Bspline& s) { s.xscale(2.0, &centre); }},
+      {"yscale", [&](Bspline& s) { s.yscale(2.0, &centre); }},
       {"reverse", [](Bspline& s) { s.reverse(); }},
       {"setZ", [](Bspline& s) { s.setZ(3.0); }},
       {"offset", [](Bspline& s) { s.setGlobal(4.0); }},
@@ -601,8 +624,13 @@
       {"control point", [](Bspline& s) { s.controlPointsMutable()[1].x += 1e-12; }},
       {"weight", [](Bspline& s) { s.weightArrayMutable()[1] = 0.5; }},
       {"weight pointer", [](Bspline& s) { s.wts()[0] = 0.75; }},
-      {"knot", [](Bspline& s) { s.knotVectorMutable()[2] += 0.0; }},  // granted: counts even unchanged
+      {"knot", [](Bspline& s) { s.knotVectorMutable()[2] += 0.0; }, false},  // granted: counts even unchanged
+      {"degree", [](Bspline& s) { s.deg(s.deg()); }, false},                 // set: counts even unchanged
       {"rational flag", [](Bspline& s) { s.setRational(false); }},
+      // The whole curve replaced.
+      {"fitOpen", [&](Bspline& s) { s.fitOpen(corners, 4, &startAway, &endAway); }},
+      {"fitClosed", [&](Bspline& s) { s.fitClosed(corners, 4); }},
+      {"read", [&](Bspline& s) { load(s, lineRecord); }},
   };
   for (const Edit& e : edits) {
     std::unique_ptr<Bspline> s = quarterArc();
@@ -610,10 +638,8 @@
     const std::vector<BYTE> bytes = storedRecord(*s);
     e.apply(*s);
     EXPECT_NE(keyOf(*s), key) << e.name;
-    // Each edit here changes the stored bytes but the granted knot.
-    if (std::string(e.name) != "knot") {
-      EXPECT_NE(storedRecord(*s), bytes) << e.name;
-    }
+    EXPECT_FALSE(stillHasKey(*s, key)) << e.name;
+    EXPECT_EQ(storedRecord(*s) != bytes, e.changesRecord) << e.name;
   }
 }
 
@@ -623,10 +649,36 @@
   Point<double> p, lo, hi;
   s->eval(0.3, &p, 1e-7);
   s->extents(&lo, &hi, 1);
-  (void)storedRecord(*s);
+  const std::vector<BYTE> bytes = storedRecord(*s);
   (void)s->controlPoints();
   s->setGlobal(s->globalOffset());  // the same offset: no edit
   EXPECT_EQ(keyOf(*s), key);
+
+  const double local = s->localMidParameter();
+  const double mid = local + s->globalOffset();
+  s->tangent(mid, &p);
+  s->normal(mid, &p);
+  (void)s->findParmValue(P(2, 0), 1e-7);
+  (void)s->findClosestParm(P(1, 1));
+  (void)s->arclength();
+  EXPECT_TRUE(*s == *quarterArc());
+  EXPECT_EQ(keyOf(*s), key);
+
+  // The pieces of a split are splines of their own; the one split is kept.
+  Bspline *first = nullptr, *second = nullptr;
+  s->split(local, &first, &second);
+  const std::unique_ptr<Bspline> before(first), after(second);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(keyOf(*before), key);
+  EXPECT_NE(keyOf(*after), key);
+
+  // The polygon cache is not stored: filling and freeing it is no edit.
+  s->polygonPointsMutable().Add(p);
+  s->deletePolygon();
+  EXPECT_EQ(keyOf(*s), key);
+  EXPECT_TRUE(stillHasKey(*s, key));
+  EXPECT_EQ(storedRecord(*s), bytes);
 }
 
 TEST(BsplineEditSerial, NoTwoSplinesShareAKeyEvenWithEqualValues) {
@@ -641,4 +693,71 @@
   const std::unique_ptr<Bspline> copy = std::make_unique<Bspline>(a.get(), CString());
   EXPECT_EQ(storedRecord(*copy), storedRecord(*a));
   EXPECT_NE(keyOf(*copy), keyOf(*a));
-}
+  EXPECT_FALSE(stillHasKey(*copy, keyOf(*a)));
+}
+
+TEST(BsplineEditSerial, AnEditTakenBackStillGivesANewKey) {
+  // The values return to what they were, the key does not: a serial is
+  // never used twice.
+  Bspline s;
+  cubicPolynomial(s);
+  const std::vector<BYTE> bytes = storedRecord(s);
+  std::set<std::vector<std::uint64_t>> keys;
+  keys.insert(keyOf(s));
+  for (int i = 0; i < 10; ++i) {
+    s.setGlobal(1.0);
+    EXPECT_TRUE(keys.insert(keyOf(s)).second) << i;
+    EXPECT_NE(storedRecord(s), bytes) << i;
+    s.setGlobal(0.0);
+    EXPECT_TRUE(keys.insert(keyOf(s)).second) << i;
+    EXPECT_EQ(storedRecord(s), bytes) << i;
+  }
+  s.adjustKnots();  // the range 0 to 4 becomes the longer control polygon's length
+  EXPECT_TRUE(keys.insert(keyOf(s)).second);
+  EXPECT_NE(storedRecord(s), bytes);
+}
+
+TEST(BsplineEditSerial, FlagsSetBackGiveTheEarlierKey) {
+  std::unique_ptr<Bspline> s = quarterArc();
+  const int closed = s->closed(), segments = s->nPolySegs();
+  const unsigned long long serial = s->editSerial();
+  const std::vector<std::uint64_t> key = keyOf(*s);
+  const std::vector<BYTE> bytes = storedRecord(*s);
+  s->closed(1);
+  s->nPolySegs(7);
+  EXPECT_FALSE(stillHasKey(*s, key));
+  s->closed(closed);
+  EXPECT_FALSE(stillHasKey(*s, key));  // the segment count still differs
+  s->nPolySegs(segments);
+  EXPECT_TRUE(stillHasKey(*s, key));
+  EXPECT_EQ(s->editSerial(), serial);
+  EXPECT_EQ(storedRecord(*s), bytes);
+}
+
+TEST(BsplineEditSerial, SeveralSplinesUnderOneKeyAreComparedInOrder) {
+  const std::unique_ptr<Bspline> a = quarterArc(), b = quarterArc();
+  UndoRecordKey k;
+  a->appendStoredKey(k);
+  b->appendStoredKey(k);
+  const std::vector<std::uint64_t> kept = k.values();
+
+  k.match(kept);
+  a->appendStoredKey(k);
+  EXPECT_FALSE(k.matched());  // the values of b are still to come
+  b->appendStoredKey(k);
+  EXPECT_TRUE(k.matched());
+  b->appendStoredKey(k);
+  EXPECT_FALSE(k.matched());  // more than the kept key holds
+
+  k.clear();  // compares again from the first kept value
+  EXPECT_TRUE(k.matching());
+  b->appendStoredKey(k);
+  a->appendStoredKey(k);
+  EXPECT_FALSE(k.matched());  // the other order
+
+  k.collect();
+  EXPECT_FALSE(k.matching());
+  a->appendStoredKey(k);
+  b->appendStoredKey(k);
+  EXPECT_EQ(k.values(), kept);
+}
